The timing tests can make a terminal late on one command only, so they never show what happens when several slow answers follow one another. A link that charged the opening, or an earlier reply, against the next reply's 5 seconds would still pass. Please cover three cases: two slow replies in a row that each keep the limit, a slow HELLO followed by a slow reply, and a flight whose second reply comes too late after a slow first one. Installers meet terminals that are slow throughout, so the limits must hold for each wait separately.

The comment at the top promises 5 seconds per reply and 3 seconds for connect plus HELLO. The helper `lateOn` takes one `protocol::Command` and one delay, and its script answers everything else at once. A test built on it therefore contains a single kind of slow answer. HELLO can be slow, or READ_OPTION can be slow, but not both on the same link with different delays.

That leaves a real hole in what the tests can detect. Suppose the link started one 5-second deadline when it opened and reused it for later replies. A test with an immediate HELLO and a single late reply gives nearly the same result under that fault as under the correct rule, because almost no time passes before the request goes out. The two rules separate only when slow waits follow one another.

The helper needs to hold a delay per command, so I let `lateOn` take a `Delays` map from `protocol::Command` to milliseconds. The script looks up the request's command, pauses for the delay it finds, and then calls `answerEverything`. A command without an entry is answered at once, as before. The early return when `pause` gives false stays, so a terminal that is being stopped still sends no reply.

I keep the form with one command and one delay as an overload that builds a map with one entry. Calls such as `lateOn(protocol::Command::Hello, 2500ms)` stay as they are and mean the same thing. Writing a separate lambda in each new test would also work, but it would repeat the lookup and the check on `pause` each time. `Turn::request.command` is a raw 16-bit value and `Command` has that same underlying type, so the cast for the lookup is well defined even for a code that the enum does not name.

The first new case delays READ_OPTION and WRITE_OPTION by 3000 ms each and makes the two calls one after the other. Each reply keeps its limit, but together they take about 6 seconds. With the present helper, `lateOn(protocol::Command::ReadOption, 3000ms)` pauses 3000 ms on the read and answers the write at once, so the total is only about 3 seconds and a shared deadline would go unnoticed. With both entries in the map, a shared 5-second deadline expires during the write and the test fails.

The second case delays HELLO by 2500 ms and READ_OPTION by 4500 ms. Both figures are inside their own limits, and the sum is 7000 ms. If opening time were charged against the first reply, the read would have about 2.5 seconds left and would raise an error. The test expects the opening to succeed, the read to return `kComTrue` with the text "1", and the link to stay open.

The third case is a flight, because `RunFlight` collects several replies in one call and a limit on the whole call would be an easy mistake there. The read is late by 1500 ms and the write by 5500 ms. The write must be given up 5 seconds after the read's reply, which is about 6500 ms after the start. I accept 6400 ms up to 7500 ms, which is the same 100 ms of tolerance below and second of slack above that the top comment and the neighbouring bounds suggest. A limit on the whole flight would raise at about 5000 ms and miss the lower bound.

That case also has to hold whichever way the requests travel. On a version-1 link the operations go one by one. On a version-2 link they are pipelined, and each later reply is due within the reply limit of the one before. The terminal handles one request at a time, so the write's 5500 ms begins after the read is answered either way, and the expected moment is the same. I therefore need no assertion about the link version.

`RunFlight` documents that a broken link is raised once as `TTermSdkError`, naming the first unanswered operation, and that `outcomes` keeps what was answered before it. So I check that exactly one outcome is there, that it is the successful read with the text "1", and that the link is closed. For the message I only look for `WRITE_OPTION`, which is enough to show which operation was given up without fixing the full wording of a flight's error.

The cost is running time: the three cases wait about 6, 7 and 6.5 seconds. I accept that, because shortening the limits through `TLinkTimeLimits` would stop testing the protocol's own values, and its constructor comment reserves other values for benchmarks. A test runner with a tight limit for the whole binary should still be checked. I also include `<map>` for the helper, along with the standard headers for the types these tests name directly, and add a sentence to the top comment saying that each limit covers one wait.

@@ -1,7 +1,7 @@
 // The link's time limits, measured against terminals that answer late or never: 3 seconds for
 // connect plus HELLO, 5 seconds per reply, no wait for BYE's reply. The upper bounds leave a second
 // of slack for a loaded machine; a late answer that was wrongly accepted fails on the result
-// instead.
+// instead. A limit covers one wait only: slow answers that each keep it do not add up.
 
 #include "terminal_sdk/net_term_sdk.h"
 #include "terminal_sdk/tests/hostile_terminal.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pairvane {
 namespace {
@@ -24,14 +28,22 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-// Replies to one command after a delay; everything else at once.
-HostileTerminal::Script lateOn(protocol::Command command, std::chrono::milliseconds delay) {
-    return [command, delay](Turn& turn) {
-        if (turn.request.command == static_cast<std::uint16_t>(command) && !turn.pause(delay)) {
+using Delays = std::map<protocol::Command, std::chrono::milliseconds>;
+
+// Replies to each command in `delays` after its own delay; everything else at once.
+HostileTerminal::Script lateOn(Delays delays) {
+    return [delays = std::move(delays)](Turn& turn) {
+        const auto delay = delays.find(static_cast<protocol::Command>(turn.request.command));
+        if (delay != delays.end() && !turn.pause(delay->second)) {
             return;
         }
         HostileTerminal::answerEverything(turn);
     };
+}
+
+// The same for a single command.
+HostileTerminal::Script lateOn(protocol::Command command, std::chrono::milliseconds delay) {
+    return lateOn(Delays{{command, delay}});
 }
 
 // Never replies to one command.
@@ -76,11 +88,60 @@
     EXPECT_FALSE(sdk.isLinkOpen());
 }
 
+TEST(LinkTimeLimits, EachReplyHasItsOwnFiveSeconds) {
+    HostileTerminal terminal(lateOn(
+        {{protocol::Command::ReadOption, 3000ms}, {protocol::Command::WriteOption, 3000ms}}));
+    TNetTermSdk sdk;
+    ASSERT_EQ(sdk.OpenNetworkLink(kLoopback, terminal.port()), kComTrue);
+    QString value;
+    EXPECT_EQ(sdk.ReadOption(1, QStringLiteral("Door"), value), kComTrue);
+    EXPECT_EQ(sdk.WriteOption(1, QStringLiteral("Door"), QStringLiteral("2")), kComTrue);
+    EXPECT_TRUE(sdk.isLinkOpen());
+}
+
+// The second reply is given up five seconds after the first one came, not after the start.
+TEST(LinkTimeLimits, LateReplyInAFlightIsRaisedFiveSecondsAfterTheOneBefore) {
+    HostileTerminal terminal(lateOn(
+        {{protocol::Command::ReadOption, 1500ms}, {protocol::Command::WriteOption, 5500ms}}));
+    TNetTermSdk sdk;
+    ASSERT_EQ(sdk.OpenNetworkLink(kLoopback, terminal.port()), kComTrue);
+    const std::vector<TTermOperation> operations{
+        TTermOperation::readOption(1, QStringLiteral("Door")),
+        TTermOperation::writeOption(1, QStringLiteral("Door"), QStringLiteral("2"))};
+    std::vector<TTermOutcome> outcomes;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        sdk.RunFlight(operations, outcomes);
+        FAIL() << "no error raised";
+    } catch (const TTermSdkError& error) {
+        EXPECT_NE(std::string(error.what()).find("WRITE_OPTION"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_GE(clock.elapsed(), 6400);
+    EXPECT_LT(clock.elapsed(), 7500);
+    EXPECT_FALSE(sdk.isLinkOpen());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].ok, kComTrue);
+    EXPECT_EQ(outcomes[0].text, QStringLiteral("1"));
+}
+
 TEST(LinkTimeLimits, HelloWithinThreeSecondsOpensTheLink) {
     HostileTerminal terminal(lateOn(protocol::Command::Hello, 2500ms));
     TNetTermSdk sdk;
     EXPECT_EQ(sdk.OpenNetworkLink(kLoopback, terminal.port()), kComTrue)
         << sdk.lastFailure().toStdString();
+    EXPECT_TRUE(sdk.isLinkOpen());
+}
+
+TEST(LinkTimeLimits, SlowHelloTakesNothingFromTheFirstReply) {
+    HostileTerminal terminal(
+        lateOn({{protocol::Command::Hello, 2500ms}, {protocol::Command::ReadOption, 4500ms}}));
+    TNetTermSdk sdk;
+    ASSERT_EQ(sdk.OpenNetworkLink(kLoopback, terminal.port()), kComTrue);
+    QString value;
+    EXPECT_EQ(sdk.ReadOption(1, QStringLiteral("Door"), value), kComTrue);
+    EXPECT_EQ(value, QStringLiteral("1"));
     EXPECT_TRUE(sdk.isLinkOpen());
 }
 
